The diary screen tests unlock an entry by writing its flag directly, and then check the next opening. That leaves the ways the game itself changes the diary uncovered: loading a saved diary state, resetting for a new game, and unlocking an entry that is unknown or already open. Please cover what the screen shows at the next opening after each of these: the entry it opens on, the icons, and the picture and text of locked and unlocked entries. An empty diary should be covered too, because a save may name entries that the diary does not list.

The lock test builds the screen, opens it, compares each icon with the entry's own icon or its question mark, and later opens it a second time. Between the two openings it changes the diary with `entry("shut")->unlocked = true`, a plain write to the field. That proves the screen reads the flag afresh when it opens. It says nothing about the functions that change flags in a real game.

`DiaryMenu` declares three such routes besides a successful unlock. `applyState` takes a `State` of name and flag pairs plus a `lastDiary`, `reset` locks every entry, and `unlockDiaryExt` is documented to do nothing for an unknown or already unlocked entry. Each of them affects what the player sees at the next opening, so the screen tests are a natural place to follow them through.

The first thing I need is a way to ask the icon question more than once. The loop over `DiaryMenu::diary` sits inside one test and runs only after the first opening. I move it into the fixture as `expectIconsFollowLocks`, with a short text saying when the check happens, so that a failure names both the entry and the situation. Its three comparisons stay as they are, including the one that ties the row's list to `iconList`.

The second helper, `expectShown`, answers the same kind of question for a single entry. It compares the active name, the page caret, the picture and both text objects. The expected picture follows from the entry's flag: its own `display` when unlocked, `unknownDisplay` when locked. The expected text is a parameter, because the caller knows which locale row it put in and a helper that worked it out would hide the value being tested.

I considered going through `save` and `load` with a byte buffer instead of `applyState`. That would mix the block's byte format into a screen test, and a failure could then come from either side. `load` is documented as `readState` followed by `applyState`, so building a `State` directly covers the half that the screen depends on. The format is a separate subject.

For the loaded state I use a concrete mix: "one" locked, "gone" unlocked, "shut" unlocked, and `lastDiary` set to "shut". "one" starts unlocked and "shut" starts locked, so both flags really change. "gone" is not in the diary, and "three" and "blank" are not named at all. This one input exercises both documented rules, that unknown names are passed over and unnamed entries keep their flags.

After that state the next opening should land on "shut" with the text "gg" and its own picture, and `lastDiary` should be empty again because the entry has been seen. Switching to "one" should give the unknown picture and an empty text, while "three" still shows "ba". With the present checks the only comparable input is the direct write to "shut", which gives the same "gg" for that entry but never locks an open entry and never sets an unseen one.

I then apply a second state that locks "shut" again, unlocks "one" and has an empty `lastDiary`. With no unseen entry to go to, the screen opens on the entry shown last. I switch to "shut" just before leaving, so the expected name is fixed by the test itself. After the opening I select "shut" once more before checking its picture and text, which keeps the check on the documented result of showing an entry.

The reset test leaves the screen on "three" and calls `reset`. All four flags must then be false, and the opening still goes to "three", because a reset locks entries and does not move the screen. Then I walk through the entries and expect the unknown picture and an empty text for each. The page buttons stay out of this walk: "three" has several pages, and the header does not spell out what its buttons do while it is locked, so I prefer not to assert it here.

Unlocking "three" after the reset completes that case. The entry is locked at that point, so `unlockDiaryExt` must act on it and set `lastDiary` to "three". The walk ends on "blank", which means the next opening has to move to "three" because of the unlock and not because it was already there. The icons should then show one real icon and three question marks.

The unlocks that change nothing belong in the test about which entry opens. At the point where I insert them, "shut" has been seen and `lastDiary` is empty. Asking for "one", which is unlocked, and "gone", which does not exist, must leave `lastDiary` empty, and the next opening must still show "shut". If either call did set `lastDiary`, the check right after each call would catch it. The steps that follow begin from a closed screen, as before.

The empty diary gets a test of its own. It applies a state that names "one" and "three", tries to unlock "one" and calls `reset`. The diary must stay empty, `indexOf` must answer -1, and the opened screen must have no active entry and no text. This is the situation in which a careless implementation would create entries from the names in a save. With a second test in that fixture, the comment that speaks of "the test" clearing the tables has to say that each test does so.

For the unlock calls I pass false for sound, save and notify. With `notify` the call puts an icon and a notice on the HUD, and `save` queues a checkpoint of the in-game scene, neither of which matters to what the diary screen shows. The opening comment also gains the new subjects, so that it still describes what the tests cover.

All of the new expectations rest on the documented behaviour of `DiaryMenu` and on results that the existing checks already establish, such as "gg" for "shut" once it is unlocked. Nothing in the program has to change for them. The checks in the lock test survive: the icon comparisons now run after the second opening as well, and the explicit comparison of `iconList[2]` stays next to them.

@@ -1,5 +1,6 @@
 // The diary screen: which entry it opens on, the icons and picture of locked and unlocked
-// entries, the pages read from the locale and their buttons, and the keys that move through it.
+// entries, the pages read from the locale and their buttons, the keys that move through it, and
+// what it shows after a state is loaded, the diary is reset or an unlock changes nothing.
 #include <gtest/gtest.h>
 
 #include "CollectionScreenFixture.hpp"
@@ -56,6 +57,30 @@
     std::shared_ptr<DiaryEntry> entry(const std::string& name) const { return DiaryMenu::diaryNames.at(name); }
     // "(none)" keeps a failed expectation readable when no entry is active.
     std::string shownName() const { return menu->activeEntry ? menu->activeEntry->name : std::string("(none)"); }
+    // For use after enter(): every unlocked entry has its own icon, every locked one its question
+    // mark. iconList, questionMarks and the row list share the entry indexes of DiaryMenu::diary.
+    void expectIconsFollowLocks(const std::string& when) const {
+        for (std::size_t n = 0; n < DiaryMenu::diary.size(); ++n) {
+            const auto& e = DiaryMenu::diary[n];
+            const std::string where = e->name + " " + when;
+            if (e->unlocked)
+                EXPECT_EQ(menu->iconList[n], e->icon) << where;
+            else
+                EXPECT_EQ(menu->iconList[n], menu->questionMarks[n]) << where;
+            EXPECT_EQ(menu->list->list[n], menu->iconList[n]) << where << ": the row shows the icons of this opening";
+        }
+    }
+    // The entry is shown on its first page with this text, and with the picture its lock asks for.
+    void expectShown(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(shownName(), name);
+        EXPECT_EQ(menu->entryTextCaret, 0) << name;
+        if (entry(name)->unlocked)
+            EXPECT_EQ(menu->display->get_graphic(), entry(name)->display) << name;
+        else
+            EXPECT_EQ(menu->display->get_graphic(), menu->unknownDisplay) << name;
+        EXPECT_EQ(menu->text->textRaw, text) << name;
+        EXPECT_EQ(menu->textShadow->textRaw, text) << name;
+    }
 
     std::shared_ptr<DiaryMenu> menu;
 };
@@ -97,6 +122,15 @@
     EXPECT_EQ(menu->lastDiary, "");
     leave();
 
+    // An unlock of an open or an unknown entry is no news: still the entry shown last.
+    for (const char* name : {"one", "gone"}) {
+        DiaryMenu::unlockDiaryExt(name, false, false, false);
+        EXPECT_EQ(menu->lastDiary, "") << name;
+    }
+    enter(menu);
+    EXPECT_EQ(shownName(), "shut");
+    leave();
+
     // A notice click names an entry; a later unlock waits for the opening after.
     DiaryMenu::onDiaryUpdateClick("one");
     entry("three")->unlocked = false;
@@ -113,15 +147,7 @@
 TEST_F(DiaryMenuTest, LockedEntriesShowQuestionMarksTheUnknownPictureAndNoText) {
     build();
     enter(menu);
-    // iconList, questionMarks and the row list share the entry indexes of DiaryMenu::diary.
-    for (std::size_t n = 0; n < DiaryMenu::diary.size(); ++n) {
-        const auto& e = DiaryMenu::diary[n];
-        if (e->unlocked)
-            EXPECT_EQ(menu->iconList[n], e->icon) << e->name;
-        else
-            EXPECT_EQ(menu->iconList[n], menu->questionMarks[n]) << e->name;
-        EXPECT_EQ(menu->list->list[n], menu->iconList[n]) << "the row shows the icons of this opening";
-    }
+    expectIconsFollowLocks("at the first opening");
     // A locked entry shows unknownDisplay, empty text and shadow, and hides both page buttons.
     menu->list->switchTo(DiaryMenu::indexOf("shut"));
     EXPECT_EQ(menu->display->get_graphic(), menu->unknownDisplay);
@@ -135,9 +161,66 @@
     leave();
     enter(menu);
     EXPECT_EQ(menu->iconList[2], entry("shut")->icon);
+    expectIconsFollowLocks("at the second opening");
     menu->list->switchTo(2);
-    EXPECT_EQ(menu->display->get_graphic(), entry("shut")->display);
-    EXPECT_EQ(menu->text->textRaw, "gg");
+    expectShown("shut", "gg");
+}
+
+TEST_F(DiaryMenuTest, ALoadedStateShowsAtTheNextOpeningWhichStartsAtItsUnseenEntry) {
+    build();
+    // "gone" is not in the diary; "three" and "blank" are not named and keep their flags.
+    DiaryMenu::State state;
+    state.entries = {{"one", false}, {"gone", true}, {"shut", true}};
+    state.lastDiary = "shut";
+    DiaryMenu::applyState(state);
+    EXPECT_EQ(DiaryMenu::diary.size(), 4u);
+    EXPECT_FALSE(DiaryMenu::unlocked("gone"));
+    EXPECT_TRUE(DiaryMenu::unlocked("three"));
+    EXPECT_TRUE(DiaryMenu::unlocked("blank"));
+    enter(menu);
+    expectIconsFollowLocks("after the first state");
+    expectShown("shut", "gg");
+    EXPECT_EQ(menu->lastDiary, "");
+    menu->list->switchTo(DiaryMenu::indexOf("one"));
+    expectShown("one", "");
+    menu->list->switchTo(DiaryMenu::indexOf("three"));
+    expectShown("three", "ba");
+    menu->list->switchTo(DiaryMenu::indexOf("shut"));
+    leave();
+
+    // A state without an unseen entry: the entry shown last, locked again by the state.
+    state.entries = {{"one", true}, {"shut", false}};
+    state.lastDiary.clear();
+    DiaryMenu::applyState(state);
+    enter(menu);
+    EXPECT_EQ(shownName(), "shut");
+    expectIconsFollowLocks("after the second state");
+    menu->list->switchTo(DiaryMenu::indexOf("shut"));
+    expectShown("shut", "");
+}
+
+TEST_F(DiaryMenuTest, ResetLocksEveryEntryUntilItIsUnlockedAgain) {
+    build();
+    enter(menu);
+    menu->list->switchTo(DiaryMenu::indexOf("three"));
+    leave();
+    DiaryMenu::reset();
+    enter(menu);
+    EXPECT_EQ(shownName(), "three") << "a reset does not move the screen";
+    expectIconsFollowLocks("after the reset");
+    for (const auto& e : DiaryMenu::diary) {
+        EXPECT_FALSE(e->unlocked) << e->name;
+        menu->list->switchTo(DiaryMenu::indexOf(e->name));
+        expectShown(e->name, "");
+    }
+    leave();
+
+    // The walk ended on "blank", so only the unlock leads back to "three".
+    DiaryMenu::unlockDiaryExt("three", false, false, false);
+    EXPECT_EQ(menu->lastDiary, "three");
+    enter(menu);
+    expectIconsFollowLocks("after the new unlock");
+    expectShown("three", "ba");
 }
 
 TEST_F(DiaryMenuTest, PagesComeFromTheLocaleAndTheButtonsShowWhereTheyLead) {
@@ -235,7 +318,7 @@
     EXPECT_TRUE(gui::GuiController::i->deselectable) << "leaving clears the controller";
 }
 
-// Adds no entries; the test clears the static tables itself, so TearDown only drops the instance.
+// Adds no entries; each test clears the static tables itself, so TearDown only drops the instance.
 class EmptyDiaryTest : public menutest::CollectionScreenTest {
 protected:
     void TearDown() override {
@@ -263,4 +346,24 @@
     EXPECT_EQ(menu->activeEntry, nullptr);
 }
 
+// The names in a loaded state or an unlock make no entries of their own.
+TEST_F(EmptyDiaryTest, StaysEmptyWhenAStateOrAnUnlockNamesEntries) {
+    DiaryMenu::diary.clear();
+    DiaryMenu::diaryNames.clear();
+    auto menu = std::make_shared<DiaryMenu>();
+    DiaryMenu::i = menu;
+    DiaryMenu::State state;
+    state.entries = {{"one", true}, {"three", false}};
+    DiaryMenu::applyState(state);
+    DiaryMenu::unlockDiaryExt("one", false, false, false);
+    DiaryMenu::reset();
+    EXPECT_TRUE(DiaryMenu::diary.empty());
+    EXPECT_EQ(DiaryMenu::indexOf("one"), -1);
+    EXPECT_FALSE(DiaryMenu::unlocked("one"));
+    EXPECT_EQ(menu->lastDiary, "");
+    enter(menu);
+    EXPECT_EQ(menu->activeEntry, nullptr);
+    EXPECT_EQ(menu->text->textRaw, "");
+}
+
 }  // namespace
